The queue tests cover how a window timer fires, but say little about how one is changed or stopped. No test starts a timer again under an id that is already running, kills a timer that is already due, or clears the queue. A mistake there would let a stale callback run or leave a timer from an earlier run alive, and the suite would still pass. Please cover restarting a timer, killing one while another keeps running, and clearing posted messages and timers, and check that a timer still exists after it has fired.

The opening comment promises message order, timers that fire only when nothing else waits, timers that wake a waiting loop, and timers that never pile up. All of that concerns a timer that is set once and left alone. The only check on ending a timer is the pair of `KillTimer(7)` calls, where the first returns true and the second returns false. That pins the return value, but it does not show that a killed timer stays silent.

The queue offers more than that. `SetTimer` is documented to start or restart an id, due every interval from now, and `Clear` is documented to drop every posted message and timer. `HasTimer` and `PendingCount` report the state directly. These are promises the engine probably leans on whenever it changes an interval or starts a new run, so I want tests for them next to the firing tests.

Restarting is the case with the most ways to go wrong, because the due time, the interval and the callback must all be replaced. I start id 1 at time 0 with 200 ms, move the clock to 150, and start id 1 again with 100 ms and a different callback. The new due time is 250. At 210 nothing may be ready, although the old due time of 200 has passed, so a queue that kept the old due time fails there. At 250 one message is ready and at 350 another, so a queue that kept the 200 ms interval fails at the second step. The first callback's list must stay empty, and the second must hold 250 and 350.

For killing, I set ids 1 and 2 to 50 ms, advance to 60 so that both are due, and kill only id 1. Exactly one message should then come out, and the recorded id should be 2. The existing checks would accept a `KillTimer` that returned true but still let the due timer fire, or one that removed its neighbour as well. I deliberately avoid asserting an order between two timers that are due together, since I know of no promise about it.

For clearing, the test holds one posted `WM_PAINT` and one timer that is overdue at 60. The pending count is 1 before `Clear` and 0 after it, `HasTimer(1)` is false, and nothing is ready to take. The callback flag must also stay false. Making the timer overdue matters, because a timer that was not yet due would stay quiet even if `Clear` had forgotten it.

The three tests share one need: take whatever is ready at the current clock time and count it. I put that in the fixture as `DrainReady`, which loops on `Peek` with removal and dispatches each message. `Get` would be the wrong tool, because it waits and would move the fake clock, which hides exactly the early or late firing I want to catch. The helper passes a small window procedure that returns 0 instead of `nullptr`, so a message without a callback still has somewhere to go. The loop ends because a timer that fires is armed again from the current time, and the fake clock stands still while these tests drain.

In the test with timer 7, I add a `HasTimer` check on each side of the first `KillTimer` call. At that point the timer's message has already been dispatched, so the check before it states that firing does not end a timer. The check after it ties the true return value to the timer really being gone. The existing assertions stay as they are.

None of this touches the queue itself, so the only risk is a test that expects too much. I therefore keep to exact due times on the fake clock and to what the queue's interface states. The opening comment should also mention restarting, killing and clearing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message queue: posted and system messages in order, window timers that
-// fire only when nothing else waits, wake a waiting loop and never pile up.
+// fire only when nothing else waits, wake a waiting loop, never pile up and
+// can be restarted, killed and cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
   ScriptedEvents events{clock};
   TMessageQueue queue;
   void SetUp() override { queue.SetEventSource(&events); }
+  // Takes and dispatches all that is ready now, without waiting; returns how many.
+  int DrainReady() {
+    int taken = 0;
+    for (TMsg m; queue.Peek(m, true); ++taken) {
+      queue.Dispatch(m, [](const TMsg&) { return std::int64_t{0}; });
+    }
+    return taken;
+  }
 };
 
 TEST_F(QueueFixture, MessagesComeFirstThenDueTimersWhichWakeTheWait) {
@@ -61,7 +70,9 @@
     return std::int64_t{0};
   });
   EXPECT_EQ(seen, 7u);
+  EXPECT_TRUE(queue.HasTimer(7));  // firing does not end a timer
   EXPECT_TRUE(queue.KillTimer(7));
+  EXPECT_FALSE(queue.HasTimer(7));
   EXPECT_FALSE(queue.KillTimer(7));
   queue.PostQuit(3);
   EXPECT_FALSE(queue.Get(m));
@@ -78,6 +89,45 @@
   EXPECT_EQ(clock.TickMs(), 1000);
   EXPECT_FALSE(queue.Get(m));  // nothing more can come
   EXPECT_EQ(m.WParam, 99u);
+}
+
+TEST_F(QueueFixture, RestartingATimerReplacesItsDueTimeIntervalAndCallback) {
+  std::vector<std::int64_t> first, second;
+  queue.SetTimer(1, 200, [&](std::uint32_t) { first.push_back(clock.TickMs()); });
+  clock.Advance(150);
+  queue.SetTimer(1, 100, [&](std::uint32_t) { second.push_back(clock.TickMs()); });
+  clock.Advance(60);  // 210: past the old due time, before the new one
+  EXPECT_EQ(DrainReady(), 0);
+  clock.Advance(40);  // 250: 150 + 100
+  EXPECT_EQ(DrainReady(), 1);
+  clock.Advance(100);
+  EXPECT_EQ(DrainReady(), 1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::int64_t>{250, 350}));
+}
+
+TEST_F(QueueFixture, KillingADueTimerSilencesItAndLeavesTheOthers) {
+  std::vector<std::uint32_t> fired;
+  const auto record = [&](std::uint32_t id) { fired.push_back(id); };
+  queue.SetTimer(1, 50, record);
+  queue.SetTimer(2, 50, record);
+  clock.Advance(60);  // both are due
+  EXPECT_TRUE(queue.KillTimer(1));
+  EXPECT_EQ(DrainReady(), 1);
+  EXPECT_EQ(fired, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(QueueFixture, ClearDropsPostedMessagesAndTimers) {
+  bool fired = false;
+  queue.SetTimer(1, 50, [&](std::uint32_t) { fired = true; });
+  queue.Post(WM_PAINT);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  clock.Advance(60);  // overdue, so a timer left behind would fire
+  queue.Clear();
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_FALSE(queue.HasTimer(1));
+  EXPECT_EQ(DrainReady(), 0);
+  EXPECT_FALSE(fired);
 }
 
 TEST(MouseMessages, PositionsPackAndHeadlessWindowClampsToTheClientArea) {
